The network soak claims that the same seed gives the same run, but it only compares a few totals: completion, message faults, resends, lag-outs and the final frame. Two runs that deliver messages in different frames, or leave a connection in a different state, still count as equal. When the comparison does fail, it doesn't say where the runs parted. Runs should be compared down to the frame each message arrived in and what the fault injector did, and a mismatch should be described readably. Also show that another seed gives a different run, and that messages stop during an outage.

The weak point is `SoakResult::operator==`. It compares `Done`, `Faults`, `Resends`, `LagOuts` and `Frames`, and stops there. These are sums or end points over a whole two-way stream, so they say little about how the stream got there. `StatusA` and `StatusB` sit in the same struct and are left out of the comparison altogether.

Suppose both runs finish with `Done` true, `Faults` 0, `Resends` 40, `LagOuts` 0 and `Frames` 300, but endpoint A gets message 500 in frame 80 the first time and in frame 84 the second. Today the five fields match, so `EXPECT_EQ(Stream(faults, 2000), first)` passes. The runs are plainly not the same, and a dependence on something other than the seed would go unnoticed as long as the stream recovers in time.

The opposite case is awkward too. When `Resends` differs by one, the assertion fails, but `SoakResult` offers gtest no way to print itself, so the message falls back to the bytes of the object. Whoever reads it learns that something differs and has to add their own printing to find out what. For a test about reproducibility, the first point of divergence is the most useful fact, because it is where debugging starts.

So I want the result to carry a timeline: for each side, the frame in which each message arrived, indexed by message. Two vectors of frame numbers are enough. With them, the example above fails with "A got message 500 in frame 80, then in frame 84", which points straight at the moment to look at.

The timeline can be recorded in the frame loop itself. After both `ReceiveAll` calls, each side's `Received` says how many messages have been accepted so far. Resizing the arrivals vector to that count, with the current frame as the fill value, gives the new entries this frame and leaves older ones alone. The alternative is to pass the frame into `ReceiveAll` and append there, but that changes a function whose job is checking messages, for the sake of bookkeeping the loop can do in one line per side.

I also want the injector's own counts in the result. The promise of the fault injector is that the same seed and traffic give the same faults, so a run that repeats should also repeat the numbers of datagrams sent, dropped, truncated, duplicated, reordered and delayed. I reset the counts once the faults are switched on for the stream and read them just before `MgWinsockSetFaults(nullptr)`, so they cover the streaming part and not the teardown of the endpoints.

That makes the counting in the loss test redundant. It resets the counts before `Stream` and fetches them afterwards. With `Stream` doing its own reset, the outer one has no purpose, so the test should take the counts from the result. Its expectations on `duplicated`, `reordered` and `dropped` stay as they are. The values they look at come from the injector, which is at work only while the faults are set.

For the comparison I prefer a function returning `testing::AssertionResult` over a longer `operator==` plus a stream operator. A printer only sees one run at a time, so it could dump thousands of frame numbers but not say where two runs part. `SameRun` sees both. It checks the arrivals first, since the earliest differing message is more telling than a differing total, and then goes through a small table of named totals. The five old fields are all in that table, so nothing that fails today would pass.

The table also holds the two connection states and the six injector counts. A run that ends with `StatusA` at 1 and a repeat that ends with 2 compare equal today; with the table the result is "status of A: 1, then 2". I store the values as `long long`, because the table mixes `bool`, `int` and the injector's `unsigned long`. In the 32-bit build all of these fit without a narrowing conversion in the braces.

One edge case is two timelines of different length, which happens when one run does not finish. `SameArrivals` compares the part both have, and if that agrees it reports the two message counts. Without that step, a run that stops early would look identical up to its end, and only the totals would catch it.

A stricter comparison raises a fair question: does it react to anything at all? If the seed were ignored, every run would be the same and the test would pass while proving nothing. I therefore add a case that streams with seed 9 and then with seed 10, keeping the other fault settings, and expects the arrivals to differ on both sides. With a loss of 0.2 over 2000 messages each way, identical timelines from different draws are not a realistic outcome. I do not assert that the second run completes, because that is not what this case is about.

The timeline also sharpens the outage test. Its expectations on `cut` cover completion, death and the frame count, but they never check that messages stop coming. Each side should get messages before frame 100, none while everything is lost, and more after the brief outage is over. For the long outage, nothing should arrive from shortly after its start until the run ends.

I keep those windows a little inside the outage, from frame 110 to frame 145 for an outage from 100 to 150. A datagram sent just before the cut may still be read a frame later, and the conversion from seconds to a frame number could land one lower. Ten frames at the front and five at the back absorb both without weakening the point. The upper bound for the windows that reach the end of the run is `Frames + 1`, because a run that completes breaks out of the loop in the frame where the last messages arrive, and the range in `ArrivedWithin` excludes its end.

What remains to check is that the repeat really is exact at frame level. The clock is virtual and starts at the same instant for each run, so I expect it to hold, and the existing equality on `Frames` and `Resends` points the same way. If some state did leak from one run into the next, the stricter comparison would be right to fail, and its message would name the first message affected.

@@ -82,12 +82,66 @@
     int Frames;
     int StatusA;
     int StatusB;
-    bool operator==(const SoakResult& o) const
-    {
-        return Done == o.Done && Faults == o.Faults && Resends == o.Resends && LagOuts == o.LagOuts &&
-               Frames == o.Frames;
-    }
+    MgWinsockCounts Injected;   // what the injector did after the handshake
+    std::vector<int> ArrivalsA; // the frame each message reached A in, by index
+    std::vector<int> ArrivalsB;
 };
+
+// Messages that arrived from frame `from` up to, but not including, frame `to`.
+int ArrivedWithin(const std::vector<int>& arrivals, int from, int to)
+{
+    int count = 0;
+    for (int frame : arrivals)
+        if (frame >= from && frame < to)
+            ++count;
+    return count;
+}
+
+// Whether a side got its messages in the same frames in both runs; if not, where they part.
+testing::AssertionResult SameArrivals(const char* side, const std::vector<int>& first, const std::vector<int>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << side << " got message " << i << " in frame " << first[i]
+                                               << ", then in frame " << second[i];
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << side << " got " << first.size() << " messages, then " << second.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs went the same way; if not, the first difference found.
+testing::AssertionResult SameRun(const SoakResult& first, const SoakResult& second)
+{
+    const testing::AssertionResult sameAtA = SameArrivals("A", first.ArrivalsA, second.ArrivalsA);
+    if (!sameAtA)
+        return sameAtA;
+    const testing::AssertionResult sameAtB = SameArrivals("B", first.ArrivalsB, second.ArrivalsB);
+    if (!sameAtB)
+        return sameAtB;
+    const struct {
+        const char* Name;
+        long long First;
+        long long Second;
+    } totals[] = {
+        {"done", first.Done, second.Done},
+        {"message faults", first.Faults, second.Faults},
+        {"resends", first.Resends, second.Resends},
+        {"lag-outs", first.LagOuts, second.LagOuts},
+        {"frames", first.Frames, second.Frames},
+        {"status of A", first.StatusA, second.StatusA},
+        {"status of B", first.StatusB, second.StatusB},
+        {"datagrams sent", first.Injected.sent, second.Injected.sent},
+        {"datagrams dropped", first.Injected.dropped, second.Injected.dropped},
+        {"datagrams truncated", first.Injected.truncated, second.Injected.truncated},
+        {"datagrams duplicated", first.Injected.duplicated, second.Injected.duplicated},
+        {"datagrams reordered", first.Injected.reordered, second.Injected.reordered},
+        {"datagrams delayed", first.Injected.delayed, second.Injected.delayed},
+    };
+    for (const auto& total : totals)
+        if (total.First != total.Second)
+            return testing::AssertionFailure() << total.Name << ": " << total.First << ", then " << total.Second;
+    return testing::AssertionSuccess();
+}
 
 class NetworkSoak : public NetTest {
 protected:
@@ -117,7 +171,10 @@
         atB->Expiring(0);
 
         MgWinsockSetFaults(&faults);
+        MgWinsockResetCounts();
         const MgWinsockFaults outage = {faults.seed, 1.0, 0, 0, 0, 0, 0};
+        std::vector<int> arrivalsA;
+        std::vector<int> arrivalsB;
         Side sideA{a.get(), atA, 1};
         Side sideB{b.get(), atB, 2};
         int frame = 0;
@@ -134,11 +191,16 @@
             b->Process();
             ReceiveAll(sideA);
             ReceiveAll(sideB);
+            // Messages are accepted in order, so the entries added now are this frame's.
+            arrivalsA.resize(sideA.Received, frame);
+            arrivalsB.resize(sideB.Received, frame);
             if (sideA.Received == total && sideB.Received == total)
                 break;
             if (atA->Status() == CRemoteConnection::DEAD && atB->Status() == CRemoteConnection::DEAD)
                 break;
         }
+        MgWinsockCounts injected;
+        MgWinsockGetCounts(&injected);
         MgWinsockSetFaults(nullptr);
         return SoakResult{sideA.Received == total && sideB.Received == total,
                           sideA.Faults + sideB.Faults,
@@ -146,7 +208,10 @@
                           atA->LagOuts() + atB->LagOuts(),
                           frame,
                           atA->Status(),
-                          atB->Status()};
+                          atB->Status(),
+                          injected,
+                          arrivalsA,
+                          arrivalsB};
     }
 };
 
@@ -155,10 +220,8 @@
     for (unsigned seed : {1u, 2u, 3u})
         for (double loss : {0.0, 0.1, 0.3}) {
             const MgWinsockFaults faults = {seed, loss, 0.02, 0.05, 0.1, 0.2, 0.03};
-            MgWinsockResetCounts();
             const SoakResult result = Stream(faults, 3000);
-            MgWinsockCounts counts;
-            MgWinsockGetCounts(&counts);
+            const MgWinsockCounts& counts = result.Injected;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " loss " << loss);
             EXPECT_TRUE(result.Done) << "after " << result.Frames << " frames";
             EXPECT_EQ(result.Faults, 0);
@@ -177,7 +240,18 @@
     const SoakResult first = Stream(faults, 2000);
     EXPECT_TRUE(first.Done);
     EXPECT_GT(first.Resends, 0);
-    EXPECT_EQ(Stream(faults, 2000), first);
+    EXPECT_TRUE(SameRun(first, Stream(faults, 2000)));
+}
+
+// Were the runs of two seeds alike, the comparison above would prove nothing.
+TEST_F(NetworkSoak, AnotherSeedGivesAnotherRun)
+{
+    MgWinsockFaults faults = {9, 0.2, 0.02, 0.05, 0.1, 0.2, 0.03};
+    const SoakResult first = Stream(faults, 2000);
+    faults.seed = 10;
+    const SoakResult second = Stream(faults, 2000);
+    EXPECT_FALSE(SameArrivals("A", first.ArrivalsA, second.ArrivalsA));
+    EXPECT_FALSE(SameArrivals("B", first.ArrivalsB, second.ArrivalsB));
 }
 
 // A short outage lags both sides, which then catch up without losing a message; a long one
@@ -198,6 +272,16 @@
     EXPECT_EQ(cut.StatusB, CRemoteConnection::DEAD);
     // Dead after 22 unanswered sends: 8 while live, the rest 0.1 s apart while lagged.
     EXPECT_LT(cut.Frames, 100 + 300);
+
+    // Both outages start at frame 100 and the brief one ends at frame 150. Nothing arrives in
+    // between; a few frames at either end are left for datagrams already on their way.
+    for (const std::vector<int>* arrivals : {&brief.ArrivalsA, &brief.ArrivalsB}) {
+        EXPECT_GT(ArrivedWithin(*arrivals, 0, 100), 0);
+        EXPECT_EQ(ArrivedWithin(*arrivals, 110, 145), 0);
+        EXPECT_GT(ArrivedWithin(*arrivals, 145, brief.Frames + 1), 0);
+    }
+    for (const std::vector<int>* arrivals : {&cut.ArrivalsA, &cut.ArrivalsB})
+        EXPECT_EQ(ArrivedWithin(*arrivals, 110, cut.Frames + 1), 0);
 }
 
 } // namespace
